The rules of a guitar program are hard to check by reading. deriveFootSWState() finds the module behind a foot-switch code by arithmetic, with a different offset for different groups of codes. initialize() sets connected twice, and Sanitize() spells out similar range tests and clamps by hand and sets its change flag by hand in one branch. We want the condition behind each foot-switch state to be readable directly, and the defaults and repairs to be stated once and in one form. Every default, state, repaired value and return value must stay as it is, because loaders and the pedal code depend on them.

I start with deriveFootSWState(), because it is the hardest part to verify. It answers one question, whether a foot switch with a given target starts as on, but it does so in several styles. Codes 1 to 4 are turned into a module with kGain + target - kFootSWGain, codes 6 to 10 with target - 2, and code 5 names kAmp and kCabinet explicitly. The rotary and hold-delay targets each have their own block.

The arithmetic is correct today. The two offsets differ because kFootSWAmpAndCabinet sits in the middle of the codes and takes one number without adding a module. A reader has to work that out, and the comments exist mainly to do the sum for them. Anyone who adds a code or moves one has to find out which offset applies, and the compiler says nothing if the guess is wrong.

The two model-dependent cases have a similar weakness. Both test a model and then params[4], in the same shape, with the bare index 4 written in each. Nothing says that this is one rule applied to two modules. I want that index to have a name and the rule to exist once.

The remedy I choose is a small table, kFootSWRules, with one row per target that can be on. A row holds the code, the first and last module it depends on, and a model. When the model is kAnyModel, every module from first to last has to be connected. When a model is given, the first module has to run that model, and kSwitchParam has to be other than 0. Two kinds of condition cover every case in the switch.

The module range is what lets kFootSWAmpAndCabinet fit without a special case. Its row runs from kAmp to kCabinet, which are modules 3 and 4 and therefore adjacent. The other connection rows have the same module at both ends, so the loop runs once for them. A pair of modules that are not adjacent would not fit this form, but no target needs one.

I considered keeping the switch and giving each code its own case with a named module. That would remove the arithmetic, but it would repeat the same return expression many times and leave the two model blocks as they are. I also considered a table with a row for each of the 16 codes, indexed by the target. That needs a range test before the access and a guarantee that the rows stay in code order. Searching by code needs neither, and a search through a dozen rows costs nothing that matters here.

Searching also keeps the treatment of unknown codes simple. The default branch returns 0 for no target, the two tap tempos, the flanger trigger and codes outside the enum. With the table, such a code matches no row and the function reaches its final return of 0. This matters because setFootSWTarget() stores whatever target it receives, and CRFFXProgramItem.cpp passes it an integer read straight from an attribute.

Two inputs show that the states agree. For target 7, kFootSWNoiseReduction, with module 5 disconnected, the present code computes 7 - 2 = 5, reads connected as false and returns 0. The new code finds the row with kNoiseReduction at both ends, which is also module 5, and returns 0 from the loop. For target 14 with modulation model 7 and params[4] equal to 1.0, both versions return 1. With model 5 and the same parameter, both return 0.

In initialize(), the first loop sets connected to true for each module, and a second loop over the same modules sets it again while filling order. The second assignment has no effect. Filling order in the first loop leaves one pass and one statement of each default. The only field that both loops touch is connected, and both set it to true, so merging them cannot change the result.

Sanitize() repeats itself in a different way. The order entries, selectedModule, the foot-switch target and the expression-pedal module are all tested with a handwritten pair of comparisons, sometimes for being inside the range and sometimes for being outside. JUCE has isPositiveAndBelow() for exactly this half-open test, and the file already uses jlimit() from the same library. I use it in setFootSWTarget() as well, so that the foot-switch index is checked in the same form. In the order check it has to stay to the left of the access to seen, so that the short circuit still protects that access.

The clamps for model, numParams and factor all have a lower limit of 0 and name the field twice. A small clamp lambda on top of fix states the field once and the highest permitted value once. I pass the highest value and not a count, because numParams may equal kNumParams while a factor may only reach kNumFactors - 1. A helper that took a count would make the numParams line look wrong. A stored pedal 1 model of 25 still becomes 17, and a negative one still becomes 0.

The branch for an invalid foot-switch target calls setFootSWTarget(), which bypasses fix, and so it has to set changed by hand and explain why. I write both fields through fix instead, and take the state from deriveFootSWState (kFootSWNone). Take a target of 20 with state 1: today it ends as target 0 and state 0 with changed set. Under the new lines the target differs from 0, so fix sets the flag itself, and the state becomes 0 in the same way. If the state is already 0, the target alone still raises the flag.

Some things I deliberately leave alone. The expression-pedal rule still accepts any parameter of 0 or more, and a half-set pair such as module 3 with parameter -1 still becomes -1 and -1. An order that is not a permutation still falls back to the default order as a whole. Changing any of these would alter what a loaded program turns into, which is a separate decision from making the rules readable.

A test should pin down the whole mapping and not just samples. For each code from 0 to 15 it should disconnect one module at a time and compare the state, with code 5 going to 0 when either the amp or the cabinet is disconnected. It should cover codes 14 and 15 with the right model, with another model and with params[4] at 0, and codes such as -1 and 16 outside the enum. For Sanitize(), the useful cases are a target of 16, a factor of 12, and a valid program, which should return false. GuitarProgramTest.cpp already calls setFootSWTarget() with a target per case, so it is probably the natural home for these.

@@ -15,8 +15,39 @@
 // Duo Phase, Echo Plus, Spring.
 constexpr std::array<int, CRFGuitarProgram::kNumModules> kDefaultModels { 0, 10, 7, 2, 6, 0, 5, 0, 2 };
 
-constexpr int kGain = 0, kAmp = 3, kCabinet = 4, kModulation = 6, kDelay = 7;
-constexpr int kRotaryModel = 7, kHoldDelayModel = 9;
+constexpr int kGain = 0, kPedal1 = 1, kPedal2 = 2, kAmp = 3, kCabinet = 4, kNoiseReduction = 5;
+constexpr int kModulation = 6, kDelay = 7, kReverb = 8;
+constexpr int kAnyModel = -1, kRotaryModel = 7, kHoldDelayModel = 9;
+// Index of the parameter that switches the effect of the rotary and the hold-delay model.
+constexpr int kSwitchParam = 4;
+
+// The condition under which a foot switch starts as on. With kAnyModel, every module from
+// firstModule to lastModule has to be connected. With a model, firstModule has to run that model
+// and its kSwitchParam has to be other than 0.
+struct FootSWRule
+{
+    int target;
+    int firstModule;
+    int lastModule;
+    int model;
+};
+
+// No target, the two tap tempos, the flanger trigger and codes outside the enum have no row: they
+// all start as off.
+constexpr FootSWRule kFootSWRules[] {
+    { CRFGuitarProgram::kFootSWGain, kGain, kGain, kAnyModel },
+    { CRFGuitarProgram::kFootSWPedal1, kPedal1, kPedal1, kAnyModel },
+    { CRFGuitarProgram::kFootSWPedal2, kPedal2, kPedal2, kAnyModel },
+    { CRFGuitarProgram::kFootSWAmp, kAmp, kAmp, kAnyModel },
+    { CRFGuitarProgram::kFootSWAmpAndCabinet, kAmp, kCabinet, kAnyModel },
+    { CRFGuitarProgram::kFootSWCabinet, kCabinet, kCabinet, kAnyModel },
+    { CRFGuitarProgram::kFootSWNoiseReduction, kNoiseReduction, kNoiseReduction, kAnyModel },
+    { CRFGuitarProgram::kFootSWModulation, kModulation, kModulation, kAnyModel },
+    { CRFGuitarProgram::kFootSWDelay, kDelay, kDelay, kAnyModel },
+    { CRFGuitarProgram::kFootSWReverb, kReverb, kReverb, kAnyModel },
+    { CRFGuitarProgram::kFootSWRotarySpeed, kModulation, kModulation, kRotaryModel },
+    { CRFGuitarProgram::kFootSWHoldDelay, kDelay, kDelay, kHoldDelayModel },
+};
 } // namespace
 
 CRFGuitarProgram::CRFGuitarProgram()
@@ -33,12 +64,7 @@
         m.model = kDefaultModels[(size_t) i];
         m.connected = true;
         m.params.fill (0.0);
-    }
-
-    for (int i = 0; i < kNumModules; ++i)
-    {
         order[(size_t) i] = i;
-        modules[(size_t) i].connected = true;
     }
 
     selectedModule = 1;
@@ -56,53 +82,33 @@
 
 int CRFGuitarProgram::deriveFootSWState (int target) const
 {
-    const auto connected = [this] (int module) { return modules[(size_t) module].connected; };
+    for (const auto& rule : kFootSWRules)
+    {
+        if (rule.target != target)
+            continue;
 
-    switch (target)
-    {
-        case kFootSWGain:
-        case kFootSWPedal1:
-        case kFootSWPedal2:
-        case kFootSWAmp:
-            // Codes 1-4 name modules 0-3, so kFootSWPedal2 (3) reads module 0 + 3 - 1 = 2.
-            return connected (kGain + target - kFootSWGain) ? 1 : 0;
-
-        case kFootSWAmpAndCabinet:
-            return connected (kAmp) && connected (kCabinet) ? 1 : 0;
-
-        case kFootSWCabinet:
-        case kFootSWNoiseReduction:
-        case kFootSWModulation:
-        case kFootSWDelay:
-        case kFootSWReverb:
-            // codes 6-10 name modules 4-8
-            return connected (target - 2) ? 1 : 0;
-
-        case kFootSWRotarySpeed:
+        if (rule.model != kAnyModel)
         {
-            const auto& mod = modules[(size_t) kModulation];
-            // The parameter counts only while the rotary model is selected; under another model
-            // params[4] is ignored and the state is 0.
-            return mod.model == kRotaryModel && mod.params[4] != 0.0 ? 1 : 0;
+            // The parameter counts only while the model of the rule is selected; under another
+            // model it is ignored and the state is 0.
+            const auto& m = modules[(size_t) rule.firstModule];
+            return m.model == rule.model && m.params[(size_t) kSwitchParam] != 0.0 ? 1 : 0;
         }
 
-        case kFootSWHoldDelay:
-        {
-            const auto& delay = modules[(size_t) kDelay];
-            return delay.model == kHoldDelayModel && delay.params[4] != 0.0 ? 1 : 0;
-        }
+        for (int module = rule.firstModule; module <= rule.lastModule; ++module)
+            if (! modules[(size_t) module].connected)
+                return 0;
 
-        default:
-            // No target, the two tap tempos, the flanger trigger and codes outside the enum all
-            // start as off.
-            return 0;
+        return 1;
     }
+
+    return 0;
 }
 
 void CRFGuitarProgram::setFootSWTarget (int footSwitch, int target)
 {
     // There are exactly two foot switches.
-    if (footSwitch < 0 || footSwitch >= kNumFootSwitches)
+    if (! juce::isPositiveAndBelow (footSwitch, kNumFootSwitches))
     {
         jassertfalse;
         return;
@@ -127,6 +133,12 @@
         }
     };
 
+    // Brings a field into the range from 0 to highest, both included.
+    const auto clamp = [&fix] (int& field, int highest)
+    {
+        fix (field, juce::jlimit (0, highest, field));
+    };
+
     std::array<bool, kNumModules> seen {};
     bool permutation = true;
     for (int module : order)
@@ -134,7 +146,7 @@
         // The range test comes first because module indexes seen. Nine entries that are in range
         // and never repeat must be a permutation; an order starting 0, 0 fails at its second
         // entry.
-        if (module < 0 || module >= kNumModules || seen[(size_t) module])
+        if (! juce::isPositiveAndBelow (module, kNumModules) || seen[(size_t) module])
         {
             permutation = false;
             break;
@@ -151,30 +163,29 @@
         fix (m.module, i);
         // Pedal 1 has 18 models, for example, so a stored 25 becomes 17 and a negative one becomes
         // 0.
-        fix (m.model, juce::jlimit (0, kHighestModel[(size_t) i], m.model));
-        fix (m.numParams, juce::jlimit (0, CRFModuleProgram::kNumParams, m.numParams));
+        clamp (m.model, kHighestModel[(size_t) i]);
+        clamp (m.numParams, CRFModuleProgram::kNumParams);
     }
 
-    if (selectedModule < 0 || selectedModule >= kNumModules)
+    if (! juce::isPositiveAndBelow (selectedModule, kNumModules))
         fix (selectedModule, 1);
 
     for (int s = 0; s < kNumFootSwitches; ++s)
     {
         auto& sw = footSW[(size_t) s];
-        if (sw.target < 0 || sw.target >= kNumFootSWTargets)
+        if (! juce::isPositiveAndBelow (sw.target, kNumFootSWTargets))
         {
-            setFootSWTarget (s, kFootSWNone);
-            // Set by hand because setFootSWTarget() writes the fields without going through fix.
-            changed = true;
+            fix (sw.target, (int) kFootSWNone);
+            fix (sw.state, deriveFootSWState (kFootSWNone));
         }
-        fix (sw.factor, juce::jlimit (0, kNumFactors - 1, sw.factor));
+        clamp (sw.factor, kNumFactors - 1);
         fix (sw.state, sw.state != 0 ? 1 : 0);
     }
 
     // Only the pair (-1, -1) means no target. A half-set pair such as module 3 with parameter -1
     // is neither none nor valid, so both fields become -1.
     const bool none = expTargetModule == -1 && expTargetParam == -1;
-    const bool valid = expTargetModule >= 0 && expTargetModule < kNumModules && expTargetParam >= 0;
+    const bool valid = juce::isPositiveAndBelow (expTargetModule, kNumModules) && expTargetParam >= 0;
     if (! none && ! valid)
     {
         fix (expTargetModule, -1);
